The version block tests learn whether the parser took some bytes by comparing a returned string with the word "accepted", which shares its channel with the parser's own refusal messages. The string also discards the parsed information, so the random damage test parses each accepted block a second time before it checks it. Please make acceptance and refusal distinct outcomes, with the parsed information available from the same attempt. A table key that is wrongly refused should show up as a failed check that carries the parser's message. Existing cases and expected messages must stay.

The helper `fails` calls `TFileVersionInfo::FromData` and reports the result as a `QString`. When the parser throws `EFileVersionInfo`, the string is the exception's message. When it returns normally, the string is the literal "accepted". One type therefore carries two different kinds of answer, and a reader has to know the magic word to tell them apart. The name does not help either, because `fails(data)` reads like a yes or no question.

The awkwardness is greatest in `survivesMangledBlocks`. Each round calls `fails(data)`, compares the outcome with "accepted", and then, if the data was accepted, calls `FromData(data)` again, because the helper has thrown the parsed object away. The checks that follow thus run on the result of a second parse, not on the one that was judged. The parser is probably deterministic, so the two should agree, but the test has no reason to depend on that.

`tableKeys` has a related weakness. Its valid rows bypass the helper and call `FromData` directly inside `QCOMPARE`. If such a key were refused, the exception would leave the test function instead of producing an ordinary failed check, and the message would not be reported in the normal way. Routing both kinds of row through one parse attempt fixes that as well.

I want the helper to return a small struct with a `std::optional<TFileVersionInfo>` and the refusal message. The optional answers whether the bytes were accepted, and it holds the object when they were. `TFileVersionInfo` has a private default constructor, but that is no obstacle, since an empty optional does not construct its value and the filled one is built from what `FromData` returns. I name the helper `parse`, because that is what it does in both outcomes.

`QVERIFY_THROWS_EXCEPTION` would suit the pure refusal cases, but it checks the exception's type and not its message, and it does not fit the random rounds, where either outcome is legitimate. An output parameter for the message would also work, but it makes each call longer and leaves the caller to declare a variable first. `std::expected` expresses the idea directly, yet it needs C++23, and I would have to check that the build allows it. A plain struct with an optional needs just the `<optional>` header.

Take the empty piece that the truncation loop produces when `n` is 0. Today `fails` returns "RsFileUtilsNoVersionInfo" and a single comparison passes. With the struct, `Info` is empty and `Message` holds that same text, so the check for refusal and the check on the message both pass. Now take a random round whose bytes still parse. Today `outcome` is "accepted", the branch for refusals is skipped, and `FromData` runs again to fill `info`. With the struct, `Info` holds the object from the first attempt, `Message` is empty, and `info` is a reference to the held object.

That reference is safe because `outcome` is a local of the same loop round and outlives every use of `info` in it. The optional must be tested before it is dereferenced. In the random rounds the refusal branch ends with `continue`, and in `tableKeys` a `QVERIFY2` comes before the access and prints `Message` if the key was refused. The helper still catches `EFileVersionInfo` alone, so any other exception type escapes it as it does now. That matters, because the parser promises one kind of refusal for bad bytes, and a different exception should not be counted as one.

No check may become weaker on the way. Wherever a message was compared with the expected text, I keep that comparison, and I put an explicit check that `Info` is empty in front of it, or rely on the branch that has just established it. The counters `parsed` and `refused` are still incremented under the same conditions, and the random byte changes happen before the parse, so the sequence of damaged blocks is unaffected. The parser itself needs no change, and the tests should pass against it as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -120,15 +122,20 @@
     }
 };
 
-// Returns the parser's message when it refuses the data, or accepted when FromData returns
-// normally.
-QString fails(const QByteArray &data)
+// The outcome of one parse attempt.
+struct TParseOutcome {
+    // Empty when the parser refused the data.
+    std::optional<TFileVersionInfo> Info;
+    // The parser's message when it refused the data, otherwise empty.
+    QString Message;
+};
+
+TParseOutcome parse(const QByteArray &data)
 {
     try {
-        TFileVersionInfo::FromData(data);
-        return QStringLiteral("accepted");
+        return {TFileVersionInfo::FromData(data), {}};
     } catch (const EFileVersionInfo &e) {
-        return e.message();
+        return {std::nullopt, e.message()};
     }
 }
 
@@ -222,11 +229,14 @@
     QFETCH(quint32, language);
     const TBlockWriter w;
     const QByteArray data = w.resource(TBlockWriter::fixed(1, 1), {w.table(key, {})});
+    const TParseOutcome outcome = parse(data);
     if (!valid) {
-        QCOMPARE(fails(data), QStringLiteral("RsFileUtilsNoVersionInfo"));
+        QVERIFY(!outcome.Info.has_value());
+        QCOMPARE(outcome.Message, QStringLiteral("RsFileUtilsNoVersionInfo"));
         return;
     }
-    QCOMPARE(TFileVersionInfo::FromData(data).TableLanguages(), QList<quint32>{language});
+    QVERIFY2(outcome.Info.has_value(), qPrintable(outcome.Message));
+    QCOMPARE(outcome.Info->TableLanguages(), QList<quint32>{language});
 }
 
 void TFileVersionInfoTest::rawValues_data()
@@ -303,7 +313,9 @@
 void TFileVersionInfoTest::rejectsMalformed()
 {
     QFETCH(QByteArray, data);
-    QCOMPARE(fails(data), QStringLiteral("RsFileUtilsNoVersionInfo"));
+    const TParseOutcome outcome = parse(data);
+    QVERIFY(!outcome.Info.has_value());
+    QCOMPARE(outcome.Message, QStringLiteral("RsFileUtilsNoVersionInfo"));
 }
 
 void TFileVersionInfoTest::survivesMangledBlocks()
@@ -312,8 +324,11 @@
     const QByteArray good = TBlockWriter{}.standard();
     // The root block claims every byte of the good one, so each shorter
     // piece of it is refused.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        QCOMPARE(fails(good.left(n)), QString::fromLatin1(TFileVersionInfo::NoVersionInfo));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const TParseOutcome outcome = parse(good.left(n));
+        QVERIFY(!outcome.Info.has_value());
+        QCOMPARE(outcome.Message, QString::fromLatin1(TFileVersionInfo::NoVersionInfo));
+    }
 
     // Random changes and cuts: refused with the one message the parser has,
     // or parsed into what the bytes say. A block that parses kept its 32-bit
@@ -329,14 +344,14 @@
         for (int i = 0; i < changes; ++i)
             data[random.bounded(int(data.size()))] = char(random.bounded(256));
         data.truncate(random.bounded(int(data.size()) + 1));
-        const QString outcome = fails(data);
-        if (outcome != QStringLiteral("accepted")) {
-            QCOMPARE(outcome, QString::fromLatin1(TFileVersionInfo::NoVersionInfo));
+        const TParseOutcome outcome = parse(data);
+        if (!outcome.Info.has_value()) {
+            QCOMPARE(outcome.Message, QString::fromLatin1(TFileVersionInfo::NoVersionInfo));
             ++refused;
             continue;
         }
         ++parsed;
-        const TFileVersionInfo info = TFileVersionInfo::FromData(data);
+        const TFileVersionInfo &info = *outcome.Info;
         // Accepted data must still hold the signature at 40, and the version must match the words
         // at 48 and 52.
         QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 40), 0xFEEF04BDu);
